The probe tests do not check two promises that NetworkListener makes about retrying. The pause after a failed try should start at one second and double, and resetRetryDelay() should let the next request go out at once. If either broke, an offline machine could retry too often, or a user who asks again could wait out a long pause, and no test would say why. Please cover both behaviours against local ports, including that a dropped pause causes no further request later. The reachable-server test should also confirm that the server is contacted exactly once.

The opening comment of this test says that failed attempts must each report false and keep retrying until the server appears, and that a minute offline must write few log lines. Those statements describe how often results arrive, but not how the waits between them develop. NetworkListener promises more than that: its header says that a failed probe is retried after a pause of 1 s, doubling up to 60 s, and that resetRetryDelay() drops a pending pause so the next request goes out at once. The slots in TestProbe cover a reachable server, recovery and the quiet minute, and none of them is about the reset.

The gap matters because the two behaviours support each other. The growing pause protects an offline machine from spinning, while the reset is the way out when someone does not want to wait for a pause that has become long. A regression in the growth might only show up as a few more log lines, and a regression in the reset would look like an ordinary slow retry. I want a failure in either to point straight at its cause.

For the growth I record the time of each failed try and compare neighbouring times. The callback already hears false after each failure, so a QElapsedTimer read inside it is enough, and no access to the private timer or delay is needed. Counting failures over a fixed period would be the obvious alternative, but a count cannot distinguish a doubling pause from a constant one of moderate length. The gaps between failures can.

Against a port where nobody listens, a refusal on the loopback interface normally comes back almost immediately. With pauses of 1000, 2000 and 4000 ms, the first four failures therefore fall near 0, 1000, 3000 and 7000 ms. If the pause stayed at one second, they would fall near 0, 1000, 2000 and 3000 ms. The second gap would then be about 1000 ms, below the 1800 ms that the new check requires, and the message would give the gap, the expected pause and the number of the failure.

The lower bound is nine tenths of the nominal pause, because a coarse QTimer may fire up to 5% early. An exact comparison would be fragile for a reason that has nothing to do with the probe. I set no tight upper bound on each gap, since a loaded machine can delay any timer and some systems are slow to report a refused connection. The limit of 20000 ms for all four failures still catches a probe that stops retrying.

I take the starting value from FirstRetryDelayMs instead of writing 1000 again, and I double it in the loop. MaxRetryDelayMs does not come into play, because the third pause is only four seconds. Testing the cap itself would mean waiting through pauses of up to a minute, which costs far more time than it is worth here, so I leave the cap alone.

For the reset, the pause that gets dropped must be clearly longer than the time allowed for the answer. After a single failure the pause is only one second, and an ordinary retry could arrive soon enough to hide a broken reset. So I wait for three failures, after which the pending pause is four seconds. Only then does the server start listening on the same port, and resetRetryDelay() and sendRequest() follow directly.

The answer must arrive within half of that pause, which is 2000 ms. With a working reset the request goes out at once, and the local server answers in a small fraction of that time. If the pause were kept, the first success would come about 4000 ms after the third failure, so the check would fail. The expected sequence is exactly three false values followed by one true. Comparing the whole list also catches an extra report, which a look at only the last element would miss.

A reset can also go wrong in a less visible way: the request goes out at once, but the old retry still fires later. To catch that, the test waits 4500 ms after the answer, which is past the point where the dropped pause would have ended, and then compares the list again. The callback alone might not reveal such a request, so I also want to know what reached the server.

That is why TinyHttpServer needs to count the connections it accepts. It already takes each socket from nextPendingConnection() in one loop, so that loop is the natural place for the counter. Counting in readyRead would be less reliable, because one request may arrive in several pieces. The server asks for Connection: close and disconnects after its reply, so a second request needs a new connection and would raise the count to two.

The same count sharpens the reachable-server test. At present it waits another 300 ms and checks that calls.size() is 1, which proves only that the callback stayed silent. A probe that kept contacting the server without reporting would pass. Requiring one connection as well closes that hole for each status row, without extra waiting. The existing checks stay as they are, and the constructor keeps its default status, so servers are created as before.

The price is time: the growth test takes about seven seconds and the reset test about seven and a half. I accept that, because shorter waits would need the delays to be configurable in NetworkListener, and they are fixed constants there. I also extend the opening comment to mention the growing pause and the reset, so that it keeps describing what the tests demand. QElapsedTimer gets its own include instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Drives NetworkListener, a reachability probe that calls back with true or false, against a small
  * local HTTP server and against a port nobody listens on. A reachable server, even one answering
  * 404, must give one true and then silence. Failed attempts must each report false and keep
- * retrying until the server appears. With the file log on, a minute offline must keep retrying
- * while writing few log lines.
+ * retrying until the server appears. The pause before a retry must grow with each failure, and
+ * dropping it must let the next request out at once. With the file log on, a minute offline must
+ * keep retrying while writing few log lines.
  */
 #include "app/LogToFile.h"
 #include "app/NetworkListener.h"
 #include "tests/support/TestHome.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -33,6 +35,7 @@
         // closes. It deletes itself once disconnected.
         connect(this, &QTcpServer::newConnection, this, [this, status] {
             while (QTcpSocket *socket = nextPendingConnection()) {
+                ++m_connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [socket, status] {
                     socket->readAll();
                     socket->write("HTTP/1.1 " + status
@@ -43,6 +46,12 @@
             }
         });
     }
+
+    // Each reply closes its connection, so every request shows up here as one more.
+    int connections() const { return m_connections; }
+
+private:
+    int m_connections = 0;
 };
 
 // Returns -1 if the file cannot be opened; otherwise returns the number of lines that contain
@@ -68,6 +77,8 @@
     void reachableServerReportsTrueOnce_data();
     void reachableServerReportsTrueOnce();
     void probeRecoversWhenTheServerComesUp();
+    void retryPauseGrowsWithEachFailure();
+    void resetDropsThePendingPause();
     void offlineMinuteStaysQuiet();
 };
 
@@ -96,6 +107,8 @@
     // Waiting a little longer shows the probe stops after its one success.
     QTest::qWait(300);
     QCOMPARE(calls.size(), 1);
+    // The server was not contacted again behind the callback's back either.
+    QCOMPARE(server.connections(), 1);
 }
 
 void TestProbe::probeRecoversWhenTheServerComesUp()
@@ -117,6 +130,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(calls.last(), 10000);
     // Once it succeeds the probe stops, so true appears exactly once.
     QCOMPARE(calls.count(true), 1);
+}
+
+void TestProbe::retryPauseGrowsWithEachFailure()
+{
+    NetworkListener listener;
+    QElapsedTimer clock;
+    QList<qint64> failedAt; // milliseconds since the first request, one entry per failed try
+    int successes = 0;
+    listener.setCallback([&](bool ok) {
+        if (ok)
+            ++successes;
+        else
+            failedAt << clock.elapsed();
+    });
+    listener.setUrl(QUrl(QString("http://127.0.0.1:%1/").arg(closedPort())));
+    clock.start();
+    listener.sendRequest();
+    // Pauses of 1, 2 and 4 seconds lie between the first four failures.
+    QTRY_VERIFY_WITH_TIMEOUT(failedAt.size() >= 4, 20000);
+    QCOMPARE(successes, 0);
+
+    qint64 pause = NetworkListener::FirstRetryDelayMs;
+    for (int i = 1; i < 4; ++i) {
+        const qint64 gap = failedAt.at(i) - failedAt.at(i - 1);
+        // A coarse timer may fire a little early, so a tenth of the pause is forgiven.
+        QVERIFY2(gap >= pause * 9 / 10,
+                 qPrintable(QString("%1 ms instead of %2 ms after failure %3")
+                                .arg(gap).arg(pause).arg(i)));
+        pause *= 2;
+    }
+}
+
+void TestProbe::resetDropsThePendingPause()
+{
+    const quint16 port = closedPort();
+    NetworkListener listener;
+    QList<bool> calls;
+    listener.setCallback([&calls](bool ok) { calls << ok; });
+    listener.setUrl(QUrl(QString("http://127.0.0.1:%1/").arg(port)));
+    listener.sendRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(calls.size() >= 3, 15000);
+    // The third failure starts a pause of four seconds, far longer than a local answer takes.
+    const int pendingPause = 4 * NetworkListener::FirstRetryDelayMs;
+
+    TinyHttpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    listener.resetRetryDelay();
+    listener.sendRequest();
+    const QList<bool> expected {false, false, false, true};
+    QTRY_COMPARE_WITH_TIMEOUT(calls, expected, pendingPause / 2);
+    // Past the end of the dropped pause, no leftover retry may have gone out.
+    QTest::qWait(pendingPause + 500);
+    QCOMPARE(calls, expected);
+    QCOMPARE(server.connections(), 1);
 }
 
 void TestProbe::offlineMinuteStaysQuiet()
